The expectation tables in the action request tests are harder to read and extend than they should be. Each cut radius case spreads one result over two optional fields, and a comment has to warn that exactly one may be set. Each outline row repeats a bar size that its place in the list already determines, written with one-letter names. State each expected result once, in a form where a radius case cannot hold both a radius and an error, or neither. Keep every existing check and expected number, and make each radius failure name the radius.

The tests here are table driven, and the tables are where a reader learns what the helpers promise. Two of those tables state their expectations indirectly. The radius table needs a comment to say which rows are legal, and the outline tables repeat information that the row order already carries. Neither is a wrong check today. Both cost attention whenever somebody reads a row or adds one.

In the radius table, `Case` has a `radius`, an optional `field` and an optional `error`. The comment above it says that each row must set exactly one of the two, because the loop dereferences `error` whenever `field` is empty. So the rule lives in prose, and the type permits two states that the test does not want. A row with neither value reaches `*c.error` on an empty optional if the request is refused, which is undefined behaviour. A row with both values takes the `field` branch, and its `error` is silently ignored.

The helper under test already has a type for this situation: `action_request_for_cut` returns a `std::expected` whose error is `BrushRadiusError`. The expectation is the same kind of thing, either a radius in brush units or an error, so I give `Case` a single `want` member of type `std::expected<std::int64_t, qa::BrushRadiusError>`. Exactly one alternative always exists, and the comment only has to say what each alternative means.

The rows then become shorter where the cut is accepted and more explicit where it is refused. The accepted radius of 1 cell is written `{1, 256}`, because a plain integer converts to the value side. A refusal is written with `std::unexpected` around the enumerator, so it cannot be mistaken for a number. The seven inputs stay the same, including both `int64` extremes, and so do their results.

Take the row for radius 257. At present `field` is `std::nullopt` and `error` is `RadiusTooLarge`, so the loop goes to the else branch, asserts that the request is empty and compares the errors. In the new form `want` holds the error, so `has_value()` is false on both sides, the assertion passes and the error comparison is the same one. For radius 256 the present loop compares `brush.radius` with `*c.field`, which is 65536, and the new loop compares it with `*c.want`, also 65536.

I considered comparing the two `std::expected` objects in a single assertion. Their value types differ, though: one holds an `ActionRequest` and the other holds an integer. I would first have to map the request to its radius, and a failure would probably print as raw bytes, since the test framework has no obvious printer for such a type. Asserting that `has_value()` agrees, and then comparing the value or the error, gives readable output for little extra code.

That first check has to stay an `ASSERT`, not an `EXPECT`. Once it has passed, both sides are known to hold the same alternative, so dereferencing `c.want` in one branch and calling `error()` in the other are both safe. If it fails, the test function returns before either access. The radius is already streamed into the present assertions on the request, but not into the comparisons after them. I stream it into those two as well, because a mismatch inside a loop is hard to place without its input.

The outline tables have a different weakness. Every `Edge` row carries a centre and a size, but the size follows from the position: the first four bars are long on x, the next four on y and the last four on z. The comment on the helper describes that order, and the rows then spell it out again as `{l, t, t}`, `{t, l, t}` and `{t, t, l}`, twelve times in each test. The names do not help either, since `l` is easily read as the digit 1 among so many numbers.

What differs from bar to bar is the centre. The length and the thickness are each one number for the whole outline. I therefore replace `Edge` with an `Outline` that holds `length`, `thickness` and `centres`, where `centres` is grouped as three axes of four bars. The grouping makes the order part of the data's shape, and designated initializers put a full name beside 0.275 and 0.025 in the tests themselves.

The helper then recovers both indices from the position in the produced list. For bar `i`, `i / 4` is the axis it runs along and `i % 4` is its place within that group. The expected size on axis `a` is `want.length` when `a` is the bar's own axis and `want.thickness` otherwise. This puts a little arithmetic into the test, but it is the same order the comment already states, and the centres remain literal numbers that are not derived from the code under test.

Bar 5 of the three-cell cube shows that nothing shifts. Today it is the second row along y, with centre `{0.25f, -0.125f, 0.5f}` and size `{t, l, t}`, which is 0.025, 0.775, 0.025. With the grouped form, 5 / 4 is 1 and 5 % 4 is 1, so the helper takes the second centre of the y group, which holds the same three numbers. It expects 0.775 on axis 1 and 0.025 on axes 0 and 2.

I could instead compute the centres from a minimum and a maximum corner, which would shrink each table to two points. I decide against it, because the helper would then repeat the calculation that `target_outline` probably performs itself, and a shared mistake about the order of the bars could pass unnoticed. Listing twelve centres per test keeps the expectation independent. It also lets a reader check one bar by hand against the cell ranges given in the comment.

No check becomes weaker. All twelve bars are still compared on three axes for both offset and size, with the same edge and axis in the failure message, and the material check still follows them. The assertion that the list has 12 entries remains first, so a shorter list still ends the helper before any indexing. In the tables, a fifth centre in a group would not compile. A missing one would be filled with zeros, and the comparison would then fail, since neither outline has a bar centred on the origin.

The remaining pieces are small. The test now names `std::expected` itself, so I include `<expected>` directly instead of relying on the header under test to bring it in. The explanation of the three-cell bars moves up beside the cell ranges, because the two float constants that stood between those comments are gone. No new case is needed: the existing rows already pin the limits on both sides, and the two outlines already cover a single cell and a cube with negative coordinates.

@@ -6,6 +6,8 @@
  * 256 brush units wide, so metres, cells and brush units can be checked against each other.
  */
 #include <quarn_client/action_requests.hpp>
+
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -37,32 +39,30 @@
 }
 
 TEST(ActionRequests, CutRadiusLimits) {
-    // Each row sets exactly one of `field` and `error`, because the loop dereferences `error`
-    // whenever `field` is empty.
+    // `radius` is in cells; `want` is the radius of the request's brush, in brush units, or the
+    // error that refuses the cut.
     struct Case {
         std::int64_t radius;
-        std::optional<std::int64_t> field;
-        std::optional<qa::BrushRadiusError> error;
+        std::expected<std::int64_t, qa::BrushRadiusError> want;
     };
     // The largest accepted radius is 256 cells, 256 * 256 = 65536 units. The two int64 extremes
     // would overflow if scaled first, so the range has to be checked before the multiplication.
     const Case cases[] = {
-        {0, 0, std::nullopt},
-        {1, 256, std::nullopt},
-        {256, 65536, std::nullopt},
-        {257, std::nullopt, qa::BrushRadiusError::RadiusTooLarge},
-        {-1, std::nullopt, qa::BrushRadiusError::NegativeRadius},
-        {std::numeric_limits<std::int64_t>::max(), std::nullopt, qa::BrushRadiusError::RadiusTooLarge},
-        {std::numeric_limits<std::int64_t>::min(), std::nullopt, qa::BrushRadiusError::NegativeRadius},
+        {0, 0},
+        {1, 256},
+        {256, 65536},
+        {257, std::unexpected(qa::BrushRadiusError::RadiusTooLarge)},
+        {-1, std::unexpected(qa::BrushRadiusError::NegativeRadius)},
+        {std::numeric_limits<std::int64_t>::max(), std::unexpected(qa::BrushRadiusError::RadiusTooLarge)},
+        {std::numeric_limits<std::int64_t>::min(), std::unexpected(qa::BrushRadiusError::NegativeRadius)},
     };
     for (const auto& c : cases) {
         auto request = qa::action_request_for_cut(0, qp::ActionKind::Use, 1, 0, {0, 0, 0}, c.radius);
-        if (c.field) {
-            ASSERT_TRUE(request) << c.radius;
-            EXPECT_EQ(request->brush.radius, *c.field);
+        ASSERT_EQ(request.has_value(), c.want.has_value()) << c.radius;
+        if (request) {
+            EXPECT_EQ(request->brush.radius, *c.want) << c.radius;
         } else {
-            ASSERT_FALSE(request) << c.radius;
-            EXPECT_EQ(request.error(), *c.error);
+            EXPECT_EQ(request.error(), c.want.error()) << c.radius;
         }
     }
     EXPECT_EQ(qa::to_string(qa::BrushRadiusError::NegativeRadius), "NegativeRadius");
@@ -133,21 +133,27 @@
         EXPECT_FALSE(qa::aimed(outcome)) << outcome.outcome.index();
 }
 
-struct Edge {
-    std::array<float, 3> centre;
-    std::array<float, 3> size;
+// The bars of an outline share one length and one thickness; only their centres differ.
+struct Outline {
+    float length;
+    float thickness;
+    // Four bars along x, four along y, four along z. Within a group the later of the two
+    // remaining axes changes fastest.
+    std::array<float, 3> centres[3][4];
 };
 
-// Edges are compared by index, so `want` has to follow the produced order: four along x, four
-// along y, four along z, with the later of the two remaining axes changing fastest. The size
-// assertion leaves this helper before a shorter list could be read past its end.
-void expect_outline(const std::vector<quarn_render::CubeInstance>& got, const std::array<Edge, 12>& want,
+// Bars are compared by index, in the order of Outline::centres. The size assertion leaves this
+// helper before a shorter list could be read past its end.
+void expect_outline(const std::vector<quarn_render::CubeInstance>& got, const Outline& want,
                     std::uint32_t material) {
     ASSERT_EQ(got.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
+        const int along = static_cast<int>(i / 4);
+        const auto& centre = want.centres[along][i % 4];
         for (int a = 0; a < 3; ++a) {
-            EXPECT_FLOAT_EQ(got[i].offset[a], want[i].centre[a]) << "edge " << i << " axis " << a;
-            EXPECT_FLOAT_EQ(got[i].size[a], want[i].size[a]) << "edge " << i << " axis " << a;
+            EXPECT_FLOAT_EQ(got[i].offset[a], centre[a]) << "edge " << i << " axis " << a;
+            EXPECT_FLOAT_EQ(got[i].size[a], a == along ? want.length : want.thickness)
+                << "edge " << i << " axis " << a;
         }
         EXPECT_EQ(got[i].material, material);
         EXPECT_EQ(got[i].spare, 0u);
@@ -158,33 +164,37 @@
 TEST(ActionRequests, OutlineOfOneCell) {
     // A bar is one cell edge plus one thickness, 0.25 + 0.025, so it runs half a thickness past
     // each corner and the bars meet there without a notch.
-    const float l = 0.275f;
-    const float t = 0.025f;
-    const std::array<Edge, 12> want{{
-        {{0.125f, 0, 0}, {l, t, t}},     {{0.125f, 0, 0.25f}, {l, t, t}},
-        {{0.125f, 0.25f, 0}, {l, t, t}}, {{0.125f, 0.25f, 0.25f}, {l, t, t}},
-        {{0, 0.125f, 0}, {t, l, t}},     {{0, 0.125f, 0.25f}, {t, l, t}},
-        {{0.25f, 0.125f, 0}, {t, l, t}}, {{0.25f, 0.125f, 0.25f}, {t, l, t}},
-        {{0, 0, 0.125f}, {t, t, l}},     {{0, 0.25f, 0.125f}, {t, t, l}},
-        {{0.25f, 0, 0.125f}, {t, t, l}}, {{0.25f, 0.25f, 0.125f}, {t, t, l}},
-    }};
+    const Outline want{
+        .length = 0.275f,
+        .thickness = 0.025f,
+        .centres = {
+            // along x
+            {{0.125f, 0, 0}, {0.125f, 0, 0.25f}, {0.125f, 0.25f, 0}, {0.125f, 0.25f, 0.25f}},
+            // along y
+            {{0, 0.125f, 0}, {0, 0.125f, 0.25f}, {0.25f, 0.125f, 0}, {0.25f, 0.125f, 0.25f}},
+            // along z
+            {{0, 0, 0.125f}, {0, 0.25f, 0.125f}, {0.25f, 0, 0.125f}, {0.25f, 0.25f, 0.125f}},
+        },
+    };
     expect_outline(qa::target_outline({0, 0, 0}, 0, 9), want, 9);
 }
 
 TEST(ActionRequests, OutlineOfAThreeCellCube) {
     // Cells 1..=3, -2..=0, -1..=1: x 0.25..1.0 m, y -0.5..0.25 m, z -0.25..0.5 m; edges 0.775 m.
-    const float l = 0.775f;
-    const float t = 0.025f;
     // Radius 1 spans 2 * 1 + 1 = 3 cells, hence bars of 0.75 + 0.025. Each bar is centred between
     // the cube's faces: on x, (0.25 + 1.0) / 2 = 0.625.
-    const std::array<Edge, 12> want{{
-        {{0.625f, -0.5f, -0.25f}, {l, t, t}}, {{0.625f, -0.5f, 0.5f}, {l, t, t}},
-        {{0.625f, 0.25f, -0.25f}, {l, t, t}}, {{0.625f, 0.25f, 0.5f}, {l, t, t}},
-        {{0.25f, -0.125f, -0.25f}, {t, l, t}}, {{0.25f, -0.125f, 0.5f}, {t, l, t}},
-        {{1.0f, -0.125f, -0.25f}, {t, l, t}},  {{1.0f, -0.125f, 0.5f}, {t, l, t}},
-        {{0.25f, -0.5f, 0.125f}, {t, t, l}},   {{0.25f, 0.25f, 0.125f}, {t, t, l}},
-        {{1.0f, -0.5f, 0.125f}, {t, t, l}},    {{1.0f, 0.25f, 0.125f}, {t, t, l}},
-    }};
+    const Outline want{
+        .length = 0.775f,
+        .thickness = 0.025f,
+        .centres = {
+            // along x
+            {{0.625f, -0.5f, -0.25f}, {0.625f, -0.5f, 0.5f}, {0.625f, 0.25f, -0.25f}, {0.625f, 0.25f, 0.5f}},
+            // along y
+            {{0.25f, -0.125f, -0.25f}, {0.25f, -0.125f, 0.5f}, {1.0f, -0.125f, -0.25f}, {1.0f, -0.125f, 0.5f}},
+            // along z
+            {{0.25f, -0.5f, 0.125f}, {0.25f, 0.25f, 0.125f}, {1.0f, -0.5f, 0.125f}, {1.0f, 0.25f, 0.125f}},
+        },
+    };
     expect_outline(qa::target_outline({2, -1, 0}, 1, 0xFFFF0001u), want, 0xFFFF0001u);
 }
 
